The vector helper tests leave parts of the documented behaviour unchecked. Rotations, the basis directions and `Around` are tried only at right angles and 45 degrees, where sine and cosine are equal, although a comment credits that angle with catching a mix-up of the two. `ToDegree` and `ToRad` lack diagonals with negative x. The scalar and two-component `MulEach`, the three-component `DivEach`, the two-component `Dot` and division by zero have no checks. Please cover these cases and correct the comment, so that a mistake in one of these helpers fails a test. Existing checks must stay.

The rotation table uses quarter turns, half turns, a full turn and 45 degrees. The comment above it says that 45 degrees catches a mix-up of sine and cosine that right angles could hide. That is the wrong way round. With the two functions swapped, (1, 0) turned by 45 degrees still gives (0.70710678, 0.70710678), because both values are the same there. The same swap at 90 degrees leaves (1, 0) where it is instead of giving (0, 1), so the right angles are what expose it today.

So the table does catch a plain swap, but for a different reason than the comment gives, and it has no angle where sine and cosine differ while neither is 0. I want 30 degrees for that. The vector (2, 0) turned by 30 degrees must give (1.7320508, 1), and a swap would give (1, 1.7320508), which is far outside `kTolerance`. The vector (0, 2) must give (-1, 1.7320508). Together these two rows pin the cosine and sine terms for both input components. The 45 degree row stays, since it is still a valid check, and only the comment has to change.

The helpers built on the rotation have the same gap. `FromDegreeBasisRight`, `FromDegreeBasisUp` and `Around` are each checked at 90 degrees. At 30 degrees the right basis must give (0.8660254, 0.5) and the up basis (-0.5, 0.8660254), which also shows that the second is a quarter turn ahead of the first. At 0 degrees each must return its own base direction, which is the simplest statement of what the two names mean.

For `Around`, the only check uses the centre (1, 1), radius 2 and 90 degrees. I add a half turn around a centre with unequal components: (-1, 2) with distance 3 at 180 degrees gives (-4, 2). A 30 degree case around (1, 0) with distance 2 gives (2.7320508, 1). The edge case is a distance of 0, which must return the centre for any angle, because the header defines the result as the centre plus a rotated (distance, 0). I use (4, 5) at 30 degrees for it.

`RotateYAxis` is defined through the same two-dimensional turn on the (x, z) pair, and its table also contains just right angles and a half turn. Two rows at 30 degrees, one starting on x and one on z, carry the check over. (2, 4, 0) must give (1.7320508, 4, 1), and (0, 1, 2) must give (-1, 1, 1.7320508). They go through the existing loop, so I need no new comparison code there.

The angle functions are checked on the axes and on the diagonal (1, 1). A diagonal with negative x is where atan2 matters most, because y / x is -1 for both (-1, 1) and (1, -1). The expected values are 135 degrees for (-1, 1) and -135 degrees for (-1, -1). I also add (4, 4), which must still give 45 degrees, since the length of the vector has no influence on its direction. `ToRad` has one check, at a quarter turn, so I add the negative quarter turn, the negative x axis and the third quadrant.

One further check ties the two groups together: the direction made by `FromDegreeBasisRight` should read back as the same angle through `ToDegree`. I choose -150, -60, 30 and 120 degrees, one per quadrant and well away from 180, where a small rounding error could flip the sign. `kTolerance` is too tight here. Neighbouring floats near 150 are about 1.5e-5 apart, which is already more than 1e-5. A bound of 1e-3 degrees leaves room for rounding and still rejects any real mistake.

The arithmetic checks cover one overload per helper: `MulEach` with two `Vector3` values, `DivEach` with two `Vector2` values and `Dot` on `Vector3`. The header declares the remaining overloads as separate functions, so a typo in one of them, such as using x twice, would pass unnoticed. I give each its own line with different values per component. For example, `MulEach` of (2, 3) and (4, 5) must give (8, 15), and `Dot` of (2, 3) and (4, -5) must give -7.

These comparisons can stay exact, because small whole numbers multiply without rounding. For the three-component `DivEach` I use the divisors 2, 4 and 8, so (6, 8, -16) gives (3, 2, -2) exactly. With powers of two the result does not depend on whether the division is done directly or through a reciprocal.

The header also promises that dividing by a zero component gives infinity or NaN, as float division does. I pin that in a test of its own, because it is a separate rule. (-1, 0) divided by (0, 0) must give negative infinity and NaN. (1, 6, 0) divided by (0, 2, 0) must give infinity, 3 and NaN, which shows that a zero divisor does not disturb the neighbouring component. NaN is unequal to itself, so it needs `std::isnan`, and the infinity comes from `std::numeric_limits`. That means including `<cmath>` and `<limits>`.

I considered a second `ExpectNear` for `Vector3`, but the braced arguments such as {0, 1} work well with the single function, and the y axis loop already compares y exactly, which is stricter. Extending the existing tables and tests keeps each rule next to its neighbours. The zero test assumes normal floating-point rules in the build, and it is worth checking that no fast-math option is set for the helpers, although the header's wording probably rules that out.

@@ -6,6 +6,9 @@
 #include "dunvarra/TorvinExtension_Vectors.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 namespace TE = Dunvarra::TorvinExtension;
 using Engine::Vector2;
@@ -26,12 +29,15 @@
         float degree;
         Vector2 expected;
     };
-    // Quarter and half turns fix the direction and the signs, the full turn must give back its
-    // input, and 45 degrees catches a mix-up of sine and cosine that right angles could hide.
+    // Quarter and half turns fix the direction and the signs, and the full turn must give back its
+    // input. At 45 degrees sine and cosine are equal, which hides a mix-up of the two; at 30
+    // degrees they differ and neither of them is 0.
     const Case cases[] = {
         {{1, 0}, 90, {0, 1}},     {{1, 0}, 180, {-1, 0}}, {{1, 0}, -90, {0, -1}},
         {{0, 1}, 90, {-1, 0}},    {{2, 3}, 360, {2, 3}},  {{1, 0}, 45, {0.70710678f, 0.70710678f}},
         {{3, 4}, -180, {-3, -4}},
+        {{2, 0}, 30, {1.7320508f, 1}},
+        {{0, 2}, 30, {-1, 1.7320508f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
@@ -41,8 +47,16 @@
     // Degree 0 points along (0, 1) here and along (1, 0) in the line above, so the same 90 degrees
     // ends a quarter turn further on.
     ExpectNear(TE::FromDegreeBasisUp(90), {-1, 0});
+    ExpectNear(TE::FromDegreeBasisRight(0), {1, 0});
+    ExpectNear(TE::FromDegreeBasisUp(0), {0, 1});
+    ExpectNear(TE::FromDegreeBasisRight(30), {0.8660254f, 0.5f});
+    ExpectNear(TE::FromDegreeBasisUp(30), {-0.5f, 0.8660254f});
     // The centre plus radius 2 in the direction of 90 degrees: (1, 1) + (0, 2) = (1, 3).
     ExpectNear(TE::Around({1, 1}, 2, 90), {1, 3});
+    ExpectNear(TE::Around({-1, 2}, 3, 180), {-4, 2});
+    ExpectNear(TE::Around({1, 0}, 2, 30), {2.7320508f, 1});
+    // At distance 0 the angle has no effect and the centre comes back.
+    ExpectNear(TE::Around({4, 5}, 0, 30), {4, 5});
 }
 
 TEST(TorvinExtensionVectorsTest, RotateYAxisTurnsXTowardZAndKeepsY) {
@@ -55,6 +69,9 @@
         {{1, 5, 0}, 90, {0, 5, 1}},
         {{0, -3, 2}, -90, {2, -3, 0}},
         {{1, 7, 1}, 180, {-1, 7, -1}},
+        // Sine and cosine differ here, once applied to x alone and once to z alone.
+        {{2, 4, 0}, 30, {1.7320508f, 4, 1}},
+        {{0, 1, 2}, 30, {-1, 1, 1.7320508f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degree);
@@ -80,7 +97,21 @@
     EXPECT_FLOAT_EQ(TE::ToDegree({-1, 0}), 180.0f);
     EXPECT_FLOAT_EQ(TE::ToDegree({0, -2}), -90.0f);
     EXPECT_FLOAT_EQ(TE::ToDegree({1, 1}), 45.0f);
+    // The quotient y / x alone would give -45 and 45 for these two; atan2 keeps the quadrant.
+    EXPECT_FLOAT_EQ(TE::ToDegree({-1, 1}), 135.0f);
+    EXPECT_FLOAT_EQ(TE::ToDegree({-1, -1}), -135.0f);
+    // The length of the vector has no influence on its direction.
+    EXPECT_FLOAT_EQ(TE::ToDegree({4, 4}), 45.0f);
     EXPECT_FLOAT_EQ(TE::ToRad({0, 1}), 1.5707964f);
+    EXPECT_FLOAT_EQ(TE::ToRad({0, -3}), -1.5707964f);
+    EXPECT_FLOAT_EQ(TE::ToRad({-1, 0}), 3.1415927f);
+    EXPECT_FLOAT_EQ(TE::ToRad({-1, -1}), -2.3561945f);
+    // One angle per quadrant must survive the way to a direction and back. Floats near 150 are
+    // more than kTolerance apart, so the bound is wider here.
+    for (const float degree : {-150.0f, -60.0f, 30.0f, 120.0f}) {
+        SCOPED_TRACE(degree);
+        EXPECT_NEAR(TE::ToDegree(TE::FromDegreeBasisRight(degree)), degree, 1e-3f);
+    }
 }
 
 TEST(TorvinExtensionVectorsTest, ComponentPicksTakeTheNamedAxes) {
@@ -99,6 +130,25 @@
     EXPECT_EQ(TE::MulEach(v, Vector3{2, 3, 4}), (Vector3{2, 6, 12}));
     EXPECT_EQ(TE::DivEach(Vector2{6, 8}, Vector2{2, 4}), (Vector2{3, 2}));
     EXPECT_FLOAT_EQ(TE::Dot(v, Vector3{1, 0, -1}), -2.0f);
+    // The other overloads are functions of their own, so each one gets its own values.
+    EXPECT_EQ(TE::MulEach(Vector2{2, 3}, Vector2{4, 5}), (Vector2{8, 15}));
+    EXPECT_EQ(TE::MulEach(Vector2{2, -3}, 4.0f), (Vector2{8, -12}));
+    EXPECT_EQ(TE::MulEach(v, 2.0f), (Vector3{2, 4, 6}));
+    EXPECT_EQ(TE::DivEach(Vector3{6, 8, -16}, Vector3{2, 4, 8}), (Vector3{3, 2, -2}));
+    EXPECT_FLOAT_EQ(TE::Dot(Vector2{2, 3}, Vector2{4, -5}), -7.0f);
+}
+
+TEST(TorvinExtensionVectorsTest, DivEachByZeroFollowsFloatDivision) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    // The infinity takes the sign of the dividend, and 0 / 0 gives NaN.
+    const Vector2 both = TE::DivEach(Vector2{-1, 0}, Vector2{0, 0});
+    EXPECT_EQ(both.x, -kInfinity);
+    EXPECT_TRUE(std::isnan(both.y));
+    // The zeros in x and z must not disturb the quotient in y.
+    const Vector3 mixed = TE::DivEach(Vector3{1, 6, 0}, Vector3{0, 2, 0});
+    EXPECT_EQ(mixed.x, kInfinity);
+    EXPECT_EQ(mixed.y, 3.0f);
+    EXPECT_TRUE(std::isnan(mixed.z));
 }
 
 }  // namespace
